A confirm question that is already open goes stale. If the device turns while the back-to-home or leave-the-app question is showing, the dialog keeps the template of the old orientation. It should be asked again in the layout that fits the screen, with the same text and answers and the web view still hidden. If the matching layout cannot be opened, the dialog on screen must stay usable. Also, when an open back-to-home question is turned into the leave-the-app question, it still shows the back-to-home text although confirming quits the app. The text must match the action.

The orientation is read in one place, `_setPanel`, and only when a panel is created. `CMain::s_bOrientationPortrait` picks "prefab/ConfirmPanel" or "prefab/ConfirmPanelLandscape", and from then on nothing compares the open panel with the screen. `update` only polls the back key. If `_setPanel` runs again, its first line returns early because the panel is alive, so even a repeated request does not correct the template.

The wrong wording has the same root, which is reuse of an open panel. `_setBack` calls `setExplText` with `CLang::TEXT_MSG_BACK_HOME`, while `_setExit` sets no text and relies on the default one. That works for a fresh panel, but not for one that `_setBack` has already configured. `tryGoToHome` does not look at the application state, so a back-to-home question can probably still be open when the state becomes `STATE_MENU` and the back key asks the other question.

Take the turn first. A question is opened while `s_bOrientationPortrait` is true, so it comes from "prefab/ConfirmPanel". The flag then becomes false. Under the present lines the next `update` sees no key press and does nothing, and the portrait box stays until it is answered. Under the new lines the next `update` finds that the panel was opened for portrait, opens "prefab/ConfirmPanelLandscape", and configures it with the same question.

Now take the wording. With a back-to-home panel open, `_setPanel` followed by `_setExit` today leaves `TEXT_MSG_BACK_HOME` on screen while the confirm button is bound to `_onConfirmExit`, which quits. With the new lines `_setExit` sets `CLang::TEXT_MSG_EXIT_FROM_APP` itself. For a fresh panel that is probably the same text as the default. The existing comment describes the default as "leave the app?", and the name of the field fits that.

To ask a question again I have to know two things about the open panel: what it asks, and which orientation it was opened for. The controller holds only the handle `_oConfirmPanel`, and its class is declared in a header that I want to leave alone. File-level variables would work, but they would have to be cleared on each path that drops the handle and again when the statics are reset, and a second controller would share them.

I therefore put a small component, `CQuestionInfo`, on the panel's own object. It holds the question and the orientation, and it disappears together with the panel, so there is nothing to clear. It overrides none of the lifecycle functions, so it does nothing by itself in a tick. `questionInfo` checks `panel_utils::isAlive` before it looks for the component, so a panel that is marked for destruction counts as no question at all.

The check belongs in `update`, because `CMain` watches the orientation on every frame tick and the controller is not notified of a change. Depending on which component updates first, the dialog follows in the same frame or in the next one, which is fine for a dialog. I run it before the key poll, so a back key pressed in that same frame already works on the new panel. I deliberately leave `_setPanel` with its rule that an alive panel is kept, because callers that repeat a request within one frame may rely on getting the same object.

I considered destroying the old panel first and then running the two normal steps again. That is shorter, but if the other template fails to open, the user has no question and a hidden web view, and therefore no way back to the page. So the replacement is created first, and the old panel goes only once the new one exists and carries a `CConfirmPanel`. A replacement without that component is logged and discarded, since nobody could answer it.

A failure must also not repeat on every frame, because each attempt writes at least one log line. For that reason the recorded orientation is set to the current one before the attempt. One turn then gives one attempt, and the next turn gives another. The kept panel may then have the wrong layout, but its callbacks are intact, which is what matters most.

Destruction is deferred to the end of the frame, so for a moment two panels exist. Both carry the same object name, and `CGameObject::find` returns the first active match. I switch the old panel off before destroying it, so it is neither found by name nor able to take the release of a finger. Someone who holds a button while the device turns has to press again on the new dialog, which seems acceptable.

After the swap I call `_setBack` or `_setExit` again instead of copying callbacks from one panel to the other. `CConfirmPanel` offers no access to its stored callbacks, and these two functions already describe each question completely. Both also hide the web view again, which changes nothing when it is already hidden. The swap itself never makes the page visible, so the page does not flash up between the two dialogs.

Each of the two functions now records its question through `noteQuestion`. A panel that was reconfigured from one question to the other is therefore reopened with the latest one. A panel that has been created but not yet configured is recorded as `NONE`. It is reopened in the right template and left unconfigured, as it was before.

Creating a panel is now needed both for a first question and for a turned one, so I move it into a single helper, `openPanel`. It keeps the choice of template and the log text "CAndroidGUIController: could not open " as they are. On failure `_oConfirmPanel` still ends up empty, so the configuring step still does nothing and the web view stays as it was. Callers that ask the controller for `confirmPanel()` after a turn get the new panel, because the handle is replaced in the same step.

Tests should open each question in portrait, turn the screen, run a tick, and check that there is a different panel object with the same text and a hidden web view. Confirming on the new panel has to lead to the matching action. One case should make the landscape template unavailable and check that the old panel remains, with no further attempt on later ticks. Another should call `tryGoToHome`, then the two steps of the exit question, and expect `TEXT_MSG_EXIT_FROM_APP`. A tick without a turn must leave the panel object unchanged.

@@ -4,7 +4,9 @@
  * application state decides what it does. Questions are built in two steps: _setPanel makes sure a
  * panel exists, then _setBack or _setExit gives it callbacks and hides the web view. The panel
  * calls back into the answer methods, and a negative answer shows the web view again. All steps
- * share the handle _oConfirmPanel, so _setPanel has to run first.
+ * share the handle _oConfirmPanel, so _setPanel has to run first. When the screen turns while a
+ * question is open, the next frame asks the same question again on the other template. What a panel
+ * asks, and for which orientation it was opened, is kept on the panel's own object (CQuestionInfo).
  */
 #include "widgets/CAndroidGUIController.h"
 
@@ -26,6 +28,71 @@
 ZUNA_REGISTER_COMPONENT(CAndroidGUIController);
 ZUNA_RESET_STATICS([] { CAndroidGUIController::s_oAndroidGUIController = nullptr; });
 
+namespace {
+
+// What an open panel asks; NONE until _setBack or _setExit has configured it.
+enum class EQuestion { NONE, BACK_HOME, EXIT_APP };
+
+// Sits beside CConfirmPanel on the panel's object. It goes when the panel goes, so the controller
+// has nothing to clear.
+class CQuestionInfo : public CComponent {
+public:
+    EQuestion eQuestion = EQuestion::NONE;
+    bool bPortrait = true;
+};
+
+// Null when no panel is open or the open one is already marked for destruction.
+CQuestionInfo* questionInfo(const Ref<CGameObject>& oPanel) {
+    return panel_utils::isAlive(oPanel) ? oPanel->getComponent<CQuestionInfo>() : nullptr;
+}
+
+void noteQuestion(const Ref<CGameObject>& oPanel, EQuestion eQuestion) {
+    if (CQuestionInfo* pInfo = questionInfo(oPanel)) pInfo->eQuestion = eQuestion;
+}
+
+// A new, unconfigured panel on the template of the current orientation. Empty, with a log line,
+// when the template cannot be opened.
+Ref<CGameObject> openPanel() {
+    const bool bPortrait = CMain::s_bOrientationPortrait;
+    const char* szTemplate = bPortrait ? "prefab/ConfirmPanel" : "prefab/ConfirmPanelLandscape";
+    Ref<CGameObject> oPanel = CResources::instantiate(szTemplate);
+    if (!oPanel) {
+        CDebug::log(std::string("CAndroidGUIController: could not open ") + szTemplate);
+        return nullptr;
+    }
+    oPanel->addComponent<CQuestionInfo>()->bPortrait = bPortrait;
+    return oPanel;
+}
+
+// Switched off first: destruction waits for the end of the frame, and until then the panel must
+// neither take a touch nor be found by its name.
+void discardPanel(const Ref<CGameObject>& oPanel) {
+    oPanel->setActive(false);
+    oPanel->destroy();
+}
+
+// The replacement for an open panel whose orientation is no longer the screen's, with its question
+// noted but not configured. Empty when nothing has to change or the replacement is unusable; the
+// open panel then stays.
+Ref<CGameObject> reopenTurned(const Ref<CGameObject>& oOpen) {
+    CQuestionInfo* pInfo = questionInfo(oOpen);
+    if (!pInfo || pInfo->bPortrait == CMain::s_bOrientationPortrait) return nullptr;
+    // Set before the attempt, so a template that fails is tried once per turn, not every frame.
+    pInfo->bPortrait = CMain::s_bOrientationPortrait;
+    Ref<CGameObject> oTurned = openPanel();
+    if (!oTurned) return nullptr;
+    if (!oTurned->getComponent<CConfirmPanel>()) {
+        CDebug::log("CAndroidGUIController: the turned panel has no CConfirmPanel; the open one stays");
+        discardPanel(oTurned);
+        return nullptr;
+    }
+    noteQuestion(oTurned, pInfo->eQuestion);
+    discardPanel(oOpen);
+    return oTurned;
+}
+
+}  // namespace
+
 void CAndroidGUIController::awake() {
     // shared_from_this() returns the component under a base type, hence the downcast. The handle
     // follows the most recently awakened controller.
@@ -49,6 +116,21 @@
 // --- Back key ------------------------------------------------------------------------
 
 void CAndroidGUIController::update() {
+    // Before the key, so that a back key of this frame already finds the turned panel.
+    if (Ref<CGameObject> oTurned = reopenTurned(_oConfirmPanel)) {
+        _oConfirmPanel = oTurned;
+        const CQuestionInfo* pInfo = questionInfo(_oConfirmPanel);
+        switch (pInfo ? pInfo->eQuestion : EQuestion::NONE) {
+            case EQuestion::BACK_HOME:
+                _setBack();
+                break;
+            case EQuestion::EXIT_APP:
+                _setExit();
+                break;
+            case EQuestion::NONE:
+                break;
+        }
+    }
     if (CInput::backKeyPressed()) _onBackKey();
 }
 
@@ -100,13 +182,10 @@
 void CAndroidGUIController::_setPanel() {
     // Never a second question: the open one is reconfigured instead.
     if (panel_utils::isAlive(_oConfirmPanel)) return;
-    // Orientation is read only when a panel is created; one that is already open keeps its
-    // template.
-    const char* szTemplate = CMain::s_bOrientationPortrait ? "prefab/ConfirmPanel" : "prefab/ConfirmPanelLandscape";
+    // An open panel keeps its template here even if the screen has turned; update() replaces it.
     // The handle is weak, so the scene keeps the panel alive. If this fails the handle stays
     // empty, confirmPanel() returns null and the configuring step does nothing.
-    _oConfirmPanel = CResources::instantiate(szTemplate);
-    if (!_oConfirmPanel) CDebug::log(std::string("CAndroidGUIController: could not open ") + szTemplate);
+    _oConfirmPanel = openPanel();
 }
 
 void CAndroidGUIController::_setBack() {
@@ -114,6 +193,7 @@
     // Leaving here keeps the web view visible, so a failed panel does not hide the page with no
     // question in its place.
     if (!pPanel) return;
+    noteQuestion(_oConfirmPanel, EQuestion::BACK_HOME);
     pPanel->setExplText(CLang::TEXT_MSG_BACK_HOME);
     pPanel->setConfirmBut(bindAction(weakSelf(), this, &CAndroidGUIController::_onConfirmBack));
     pPanel->setNegateBut(bindAction(weakSelf(), this, &CAndroidGUIController::_onNegateExit));
@@ -123,7 +203,10 @@
 void CAndroidGUIController::_setExit() {
     CConfirmPanel* pPanel = confirmPanel();
     if (!pPanel) return;
-    // The question keeps the panel's default text, "leave the app?".
+    noteQuestion(_oConfirmPanel, EQuestion::EXIT_APP);
+    // Set even though a new panel starts with this question: a reused one may still carry the
+    // back-to-home text.
+    pPanel->setExplText(CLang::TEXT_MSG_EXIT_FROM_APP);
     pPanel->setConfirmBut(bindAction(weakSelf(), this, &CAndroidGUIController::_onConfirmExit));
     // Both questions share this negative answer, since declining either one only has to bring the
     // page back.
